A signal that arrives at the wrong moment can make file operations fail for no real reason. Reading and writing bytes already continue after an interruption, but opening a file to read it, and creating, setting the mode of, syncing or closing the temporary file of an atomic write, do not. A readable file then looks unreadable, or a save is given up. An interrupted folder sync is silently skipped. These steps should survive an interruption, and other errors should still be reported as today. A read that waits in open should keep waiting after a signal.

The byte loops here already know about signals: `read_all` and `write_all` both test for `EINTR` and go round again. The calls around those loops do not. `read_file` treats any negative result of `::open` as final, and `write_file_atomic` treats any failure of `mkostemp`, `fchmod`, `fsync` or `close` as a reason to stop. `sync_folder` returns when its `open` fails and discards the result of `fsync`. So the same signal is harmless during a read and fatal one call earlier.

`EINTR` says nothing about the file. It says that a handler ran while the call was waiting, and that the handler was installed without `SA_RESTART` or that the call is one which is not restarted. `open` can wait on a FIFO or on a network or FUSE mount, and `fsync` can wait on a slow or remote file system. On an ordinary local disk this is rare, which makes it the kind of fault that appears once and cannot be repeated.

The consequences reach the callers. The run log reads its old content with `read_file(file).value_or("")`, so an interrupted open looks there like an empty file. The settings code returns the status of `write_file_atomic` directly, so an interrupted sync becomes a failed save. Neither caller can sensibly handle `EINTR`, because one no longer has the error and the other has only a text. The retry therefore belongs at the level of the system calls.

A FIFO gives a concrete example. A thread calls `read_file` on a FIFO that has no writer, and a signal with a handler but no `SA_RESTART` reaches that thread. Under the present lines `::open` returns -1 with `errno` 4, which is `EINTR` on Linux, so `error` gets the value 4 and the result is empty. Under the new lines the open is made again and waits. When a writer then opens the FIFO, writes "abc" and closes it, the result is "abc" and `error` stays clear.

The second example is a save. The target holds "v1", the new bytes are "v2", and the first `fsync` is interrupted. Today `abandon(errno)` closes the descriptor, unlinks the temporary file and returns "Interrupted system call (os error 4)", although "v2" is already written in full to the temporary file. With the change `fsync` is called a second time, and if it returns 0 the function carries on towards the rename.

I put the retry rule into one small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The obvious alternative is to copy the `if (errno == EINTR) continue;` pattern from the byte loops, but `open`, `fchmod` and `fsync` are single calls, and each of them would need a loop of its own. With the template in place I also let `read_all` and `write_all` use it, so that there is one statement of the rule. Their results do not change: an interrupted `read` or `write` is still repeated, and other errors are still returned.

`mkostemp` needs more care than the others. It writes the generated characters over the X's in its argument, and after a failure the buffer may already hold a generated name. A second call with that buffer would fail with `EINVAL`, which would replace a spurious error with a confusing one. I therefore keep the untouched name in `pattern` and assign it to `tmpl` before each attempt. After success `tmpl` holds the real name, and that is what `abandon` and the later `unlink` need.

`close` is a call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` would give `EBADF` or, worse, close a file that another thread has just opened under the same number. At this point `fsync` has succeeded, so no written data is waiting for `close` to report on. `close_synced` therefore counts `EINTR` as success and returns any other errno, for which the temporary file is still unlinked and the error reported.

I leave the rename mentioned in the comment of `write_file_atomic` outside the retry. If an interrupted rename had in fact taken effect, a second one would not find the temporary file and would report a missing file after a successful replacement. The comment on `uninterrupted` says this, so that nobody later wraps `rename` for the sake of uniformity. Repeating `fchmod` or `fsync` is harmless, since both only ask again for the same state. A real `fsync` error such as `EIO` is not repeated and still goes to `abandon`.

`sync_folder` stays best effort and still reports nothing. The interruption matters there all the same, because nobody would ever learn that the flush was skipped and that a completed rename might not last through a power loss. Its `open` and its `fsync` now go through the same helpers as the file paths, with `O_DIRECTORY` passed as an extra flag. Other failures are ignored as before.

One difference can be noticed from outside. A thread that waits in `read_file` for a FIFO or a stalled mount can no longer be released by a signal alone. That matches `read_all`, which already continues after a signal, and nothing I know of in the callers suggests that one relies on the early return. The retry has no limit, but each round needs another signal, so it does not spin on its own.

The FIFO case is the one to pin down in a test: install a handler without `SA_RESTART`, signal the reading thread while it waits in `open`, then write to the FIFO and expect the full text with no error. The test should also check that a missing file still gives `no_such_file_or_directory`. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so they would probably need replacement functions at link time or a FUSE mount. An ordinary save should also be checked for its content, its mode and the absence of a leftover temporary file, because the creation of that file changes shape.

@@ -48,6 +48,35 @@
 
 Status errno_status(int err) { return fail(os_error_text(err)); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with the errno of that attempt. Only for calls that are safe to repeat: not for close() (see
+// close_synced), and not for rename(), which may have taken effect before it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or folder for reading. The open itself can wait, on a FIFO or a network mount for
+// example, and a signal would end that wait.
+int open_to_read(const fs::path & path, int extra_flags = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+int sync_fd(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file whose content is already synced. Returns 0 or the errno. An interrupted close
+// counts as done: Linux has released the descriptor by then, and closing it again could hit a
+// file that another thread has just opened.
+int close_synced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 Status create_dirs(const fs::path & dir, mode_t mode) {
@@ -74,8 +103,14 @@
     std::string name = ".";
     name += path.filename().string();
     name += ".tmp-XXXXXX";
-    std::string tmpl = (folder / name).string();
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    const std::string pattern = (folder / name).string();
+    std::string tmpl;
+    // A failed mkostemp may already have replaced the X's, so each attempt starts from the
+    // pattern again.
+    const int fd = uninterrupted([&] {
+        tmpl = pattern;
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno_status(errno);
     auto abandon = [&](int err) {
         ::close(fd);
@@ -83,13 +118,13 @@
         return errno_status(err);
     };
     // mkostemp creates the file as 0600, so the mode is set here: 0666 under umask 022 gives 0644.
-    if (::fchmod(fd, mode & ~current_umask()) != 0) return abandon(errno);
+    const mode_t final_mode = mode & ~current_umask();
+    if (uninterrupted([&] { return ::fchmod(fd, final_mode); }) != 0) return abandon(errno);
     if (const int err = write_all(fd, bytes)) return abandon(err);
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
+    if (sync_fd(fd) != 0) return abandon(errno);
+    if (const int err = close_synced(fd)) {
         ::unlink(tmpl.c_str());
         return errno_status(err);
     }
@@ -111,7 +146,7 @@
 
 std::string read_file(const fs::path & path, std::error_code & error) {
     error.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read(path);
     if (fd < 0) {
         error.assign(errno, std::generic_category());
         return {};
@@ -125,9 +160,8 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error.assign(errno, std::generic_category());
             // Drops what was read so far, so an error never comes with partial data.
             data.clear();
@@ -143,9 +177,9 @@
 int write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             return errno;
         }
         done += static_cast<std::size_t>(n);
@@ -155,9 +189,9 @@
 
 // Best effort: failures are not reported, since the new file is already in place.
 void sync_folder(const fs::path & folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_to_read(folder, O_DIRECTORY);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)sync_fd(fd);
     ::close(fd);
 }
 
